A window is sized once for its monitor's scale, and its size is not looked after from then on. On a small screen, a large configured size or minimum size can leave the window's edges beyond the screen, out of the user's reach. When the window moves to a monitor with another scale, or the user changes the scale, it keeps its old pixel size, so the page gets more or less room than before. New windows should open inside the usable area of their monitor, the enforced minimum should not exceed that area, and a normal window should keep its logical client size when the scale changes.

The sizes this window works with are logical, and outerSizeFor turns them into outer pixels with the DPI of the moment. It serves two places today: the first size in create, and the minimum in the WM_GETMINMAXINFO case. Both stop at the conversion. Neither asks how much room the monitor has, and the first size is not computed again when the DPI changes later.

The first weakness is in create. The window is created with CW_USEDEFAULT for its position and its size, and then SetWindowPos gives it the outer size with SWP_NOMOVE. The system chose the default corner before it knew the real size, so nothing ties that corner to the size that follows. A large window therefore keeps a corner that may suit only a smaller one, and its right and bottom edges can pass the edge of the screen.

Take a monitor at 96 DPI with a work area of 1366 x 728, an inner size of 1200 x 800, and a default corner at 130, 130. I assume a frame of 16 x 39 pixels, which gives an outer size of 1216 x 839. The present call leaves the corner alone, so the bottom edge lands at 969, which is 241 pixels below the work area. With the new lines the height is limited to 728, the left edge stays at 130 because 130 + 1216 is 1346, and the top edge moves to 0.

The second weakness is the minimum. WM_GETMINMAXINFO reports the converted minimum as it is, even if it is taller than the screen. This matters for the first weakness too: if create limited the size but the minimum stayed at 839 pixels high, the system would consult WM_GETMINMAXINFO during SetWindowPos and raise the height again. The two limits have to come together, so I put the arithmetic in one helper, limitTo, and use it in both places.

The third weakness is the change of scale. The switch has no case for WM_DPICHANGED, so the message goes to DefWindowProcW. Windows leaves it to the application to apply the rectangle that arrives with this message. The window therefore keeps its pixels, while outerSizeFor already answers with the new DPI for the minimum. A window that was opened at its minimum size is then smaller than its own minimum until the next resize makes it jump.

Applying the suggested rectangle alone would nearly solve this, but not quite. By default the system scales the outer size linearly, and the borders and caption do not grow exactly in step with the scale. WM_GETDPISCALEDSIZE arrives before the change and lets the window name its own size. I use it to take the frame off at the old DPI, convert the client area to logical pixels, and add the frame of the new DPI. The system then builds its suggested rectangle from that answer.

In numbers: an 800 x 600 window at 96 DPI with the 16 x 39 frame is 816 x 639 outside. Suppose that the frame at 144 DPI is 22 x 56. Today the outer size stays 816 x 639 after the move, which leaves a client area of 794 x 583, or about 529 x 389 logical pixels. Linear scaling would give about 1224 x 959 and a client area of about 1202 x 903. The new lines give 1222 x 956, whose client area is exactly 1200 x 900. Moving back gives 816 x 639 again, so the error does not build up.

For WM_DPICHANGED itself I apply the suggested rectangle as it comes, without fitting it into the work area. It is tempting to reuse the placement from create here, but the message often arrives in the middle of a drag, when part of the window is still on the other monitor. The system picks the rectangle so that the pointer keeps its hold on the caption. Pulling the window fully onto the new monitor would take it away from the pointer, and the window would jump as the drag goes on.

At creation the opposite holds, because the window is still hidden and nobody is holding it. There I read the corner with GetWindowRect and shift it only as far as needed. A window that already fits keeps the system's default corner and its full size, so the cascade of several windows stays as it is. I choose the monitor with MonitorFromWindow before the resize, since that is the monitor whose DPI the size was computed from. A rectangle that already had the large size could overlap a neighbouring monitor more.

Minimized and maximized windows need care in the size query. Their outer size says nothing about a client size that the user or the configuration chose, and taking the frame off a minimized window would give nonsense. For these I answer nothing and fall through to DefWindowProcW, which leaves the system's own linear scaling in force. The suggested rectangle is still applied when WM_DPICHANGED follows.

If GetMonitorInfoW fails, workAreaOf returns an empty optional, and both callers then use the unlimited size, as they do today. I prefer that to a zero rectangle, which would shrink the window to nothing. One combination stays slightly loose: if a specification gives an inner size below its own minimum, the system enlarges the window after I have computed the corner. Such a specification contradicts itself, so I do not add a rule for it.

Most of the work fits into free functions in the anonymous namespace, because HostWindow's declaration does not need a new member for it. outerSizeFor remains as a member and passes its DPI to outerSizeAt, which takes the DPI as an argument. The size query needs that argument, since it asks about a DPI the window does not have yet. I write the message as a constant with its value, 0x02E4, because the SDK headers hide its name when the target version is low. I also write std::min<LONG>, so that the min macro of windows.h cannot interfere.

Two things outside this code still have to be checked. The process must be per-monitor DPI aware, probably through its manifest, or the DPI messages do not arrive; the size query needs the second version of that awareness. The web view inside the window is probably resized from the window's ordinary size messages. SetWindowPos in the WM_DPICHANGED case causes those just as a user's resize does, so I expect no extra work there.

A test can create a window with an inner size far larger than any monitor and check that GetWindowRect lies within the work area. Another can send WM_GETMINMAXINFO to a window with an equally large minimum and compare ptMinTrackSize with the work area. For the scale, a test can send WM_DPICHANGED with a rectangle of its own and check that the window takes it, provided that the rectangle respects the minimum. A window of modest size should still have its exact client size, which guards the ordinary case.

@@ -3,11 +3,15 @@
  * window is destroyed. The class must be registered before a window is created, since creation
  * refers to it by name. The object's pointer travels through the creation parameters into the
  * window's user data, where the window procedure finds it for later messages. Logical sizes are
- * turned into outer pixel sizes by one helper, used for both the first size and the minimum size.
+ * turned into outer pixel sizes by one helper, used for the first size, the minimum size and the
+ * size after a change of DPI. The first size and the minimum size are also limited to the work area
+ * of the window's monitor, so that a small screen can hold the whole window.
  */
 #include "host/win32/host_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/unicode.h"
 #include "host/win32/system_error.h"
@@ -43,6 +47,55 @@
 }
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// WM_GETDPISCALEDSIZE, by value because the SDK headers hide the name for older target versions.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// What the borders and the caption add to a client area at the given DPI.
+SIZE frameSizeAt(UINT dpi) {
+    RECT rect{};
+    adjustForDpi(&rect, kStyle, 0, dpi);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Scales the client area, then adds the frame. At 144 DPI the scale is 1.5, so 800 x 600 logical
+// gives a 1200 x 900 client area, and the result is larger by the borders and caption.
+SIZE outerSizeAt(UINT dpi, double logicalWidth, double logicalHeight) {
+    const double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+    const SIZE frame = frameSizeAt(dpi);
+    return SIZE{static_cast<LONG>(std::lround(logicalWidth * scale)) + frame.cx,
+                static_cast<LONG>(std::lround(logicalHeight * scale)) + frame.cy};
+}
+
+// The outer size that keeps the logical client area across a change of DPI. The frame is taken off
+// at the old DPI and added at the new one, because it does not grow in step with the scale.
+SIZE rescaleOuterSize(SIZE outer, UINT fromDpi, UINT toDpi) {
+    const SIZE frame = frameSizeAt(fromDpi);
+    const double toLogical = static_cast<double>(USER_DEFAULT_SCREEN_DPI) / fromDpi;
+    return outerSizeAt(toDpi, (outer.cx - frame.cx) * toLogical, (outer.cy - frame.cy) * toLogical);
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen pixels; empty when the
+// system does not tell.
+std::optional<RECT> workAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+SIZE limitTo(const RECT& area, SIZE size) {
+    return SIZE{std::min<LONG>(size.cx, area.right - area.left),
+                std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+// Shifts the corner by the least distance that brings the whole window into the area. The size must
+// already be limited to the area.
+POINT cornerInside(const RECT& area, POINT corner, SIZE size) {
+    return POINT{std::clamp<LONG>(corner.x, area.left, area.right - size.cx),
+                 std::clamp<LONG>(corner.y, area.top, area.bottom - size.cy)};
+}
 
 }  // namespace
 
@@ -78,9 +131,17 @@
     }
     // Sizing has to wait until the window exists, because the scale comes from its handle, which
     // WM_NCCREATE stored during CreateWindowExW.
-    const SIZE outer = window->outerSizeFor(spec.innerSize.width, spec.innerSize.height);
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE outer = window->outerSizeFor(spec.innerSize.width, spec.innerSize.height);
+    // The system chose the corner without knowing this size, so the window may have to move to fit.
+    RECT placed{};
+    GetWindowRect(hwnd, &placed);
+    POINT corner{placed.left, placed.top};
+    if (const auto area = workAreaOf(hwnd)) {
+        outer = limitTo(*area, outer);
+        corner = cornerInside(*area, corner, outer);
+    }
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     if (spec.icon != nullptr) {
         // The window only borrows the icon; icon_ owns it and is released after the destructor
         // body has destroyed the window.
@@ -113,14 +174,8 @@
     UpdateWindow(hwnd_);
 }
 
-// Scales the client area, then adds the frame. At 144 DPI the scale is 1.5, so 800 x 600 logical
-// gives a 1200 x 900 client area, and the result is larger by the borders and caption.
 SIZE HostWindow::outerSizeFor(double logicalWidth, double logicalHeight) const {
-    const double scale = scaleFactor();
-    RECT rect{0, 0, static_cast<LONG>(std::lround(logicalWidth * scale)),
-              static_cast<LONG>(std::lround(logicalHeight * scale))};
-    adjustForDpi(&rect, kStyle, 0, dpiOf(hwnd_));
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return outerSizeAt(dpiOf(hwnd_), logicalWidth, logicalHeight);
 }
 
 LRESULT CALLBACK HostWindow::windowProcedure(HWND hwnd, UINT message, WPARAM wParam,
@@ -144,12 +199,33 @@
     switch (message) {
         case WM_GETMINMAXINFO:
             if (minInner_) {
-                const SIZE minimum = outerSizeFor(minInner_->width, minInner_->height);
+                SIZE minimum = outerSizeFor(minInner_->width, minInner_->height);
+                // A larger minimum would force the window past the edges of its screen.
+                if (const auto area = workAreaOf(hwnd_)) minimum = limitTo(*area, minimum);
                 auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
                 info->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
                 return 0;
             }
             break;
+        case kGetDpiScaledSize:
+            // Sent before the DPI changes, so dpiOf still gives the old value; wParam has the new
+            // one. A minimized or maximized window has no client size worth keeping, and the
+            // system's own scaling serves it.
+            if (!IsIconic(hwnd_) && !IsZoomed(hwnd_)) {
+                auto* size = reinterpret_cast<SIZE*>(lParam);
+                *size = rescaleOuterSize(*size, dpiOf(hwnd_), static_cast<UINT>(wParam));
+                return TRUE;
+            }
+            break;
+        case WM_DPICHANGED: {
+            // Taken as suggested, not moved into the work area: during a drag the system places the
+            // rectangle so that the pointer keeps its hold on the caption.
+            const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_NCDESTROY: {
             // Kept in a local because the member is cleared below and the object may be gone by
             // the final call.
